When a pair of frames larger than the comparison size has gaps between its rows, as a crop of a larger image does, DirectComparer first reduces both frames into whole copies and only then compares them. At 1280 x 720 that is about 2.7 MB per frame, kept between calls. Packed pairs are normally sampled row by row where they lie. Give pairs with row gaps, and packed pairs too large for 32-bit indexing, the same treatment, so that they hold only a row of each frame at a time. Figures and picture bytes must stay the same.

When a pair has to be reduced, compare_drawing has two ways to go. If both frames are packed and left.packed_bytes() is at most INT32_MAX, it prepares a SampledRows and compares each sampled row as it is made. Every other pair falls through to compared_pixels, which fills left_scratch_ and then right_scratch_ with complete reduced frames. Only after that does compare_row_by_row start reading them. The frame with row gaps is the case DirectComparer exists to read in place, and it is the one that gets the copies.

The cost is easy to work out. Take two 2560 x 1440 crops out of images 3840 pixels wide, so row_stride is 11520, compared at 1280 x 720. compared_pixels resizes each scratch buffer to 3840 * 720 = 2,764,800 bytes, or 5,529,600 for the pair. The buffers are members and resize() keeps their capacity, so the memory stays with the comparer. src/direct/functions.cc uses an object called thread_comparer, so there is probably one such pair of buffers per thread. The pass also has to read back pixels that were written long before it reaches them.

Nothing in the comparison needs the whole reduction. compare_row_by_row asks a callable for row y of both frames just before running the kernel on it, and the loop in compared_pixels already builds each destination row independently of the others. So I can do that row's sampling inside the callable. Each scratch buffer then holds 3,840 bytes in the example, 7,680 for both frames.

Extending SampledRows to take a row stride is the obvious alternative, but its prepare takes plain spans and derives row offsets from the source width, so it would have to change in its own header and source. It also works with 32-bit column offsets and a planned vector copy, which is more machinery than this needs. Staying with downsample_bilinear on a one-row frame keeps the column choice exactly where it is made today.

The row selection moves into a small helper that returns the chosen source row as a FrameRows of height 1. FrameRows::packed() is true for any frame of height 1 or less, so compared_pixels can reduce that row to a size.width x 1 result like any other packed frame. Its own row loop then has no purpose: it is called either with a single row or with a packed frame that has passed the 32-bit check. It shrinks to the resize and one downsample_bilinear call. The INT32_MAX test moves into compare_drawing, where it decides which way the pair goes.

The rows picked do not change. For the 2560 x 1440 crop, step_y is 1440 / 720 = 2, so destination row 100 comes from source row 200, at byte 200 * 11520 = 2,304,000, before and after. With 1920 x 1080 frames the step is 1.5, and row 5 gives 7.5, which truncates to source row 7 both times. The arithmetic keeps the same binary32 division, multiplication and saturating_to_i32, so the kernel receives the same bytes in the same order.

A mixed pair, one frame packed and the other with gaps, deserves a closer look. Today the packed frame is reduced by a single downsample_bilinear call while the other goes through the loop. Now both are sampled row by row. That is sound because the loop's step is chosen as downsample_bilinear chooses its own, and utils.h documents the same truncated position for the source row.

Sizes with no pixels need no special guard. The old loop checked for a width or height below 1 before dividing by size.height. compare_row_by_row does not call the callable at all when there are no pixels, and the helper computes the step only when called, so there is no division by a zero height. The whole reduction stays for packed pairs that SampledRows::prepare refuses, because its header promises that the literal reduction fails at the same byte with the same message.

One ordering detail does shift. For the pairs that now go row by row, a failure inside downsample_bilinear would come after begin_comparison has run, where before it came ahead of it. Sampled columns are the same in every row, so such a failure would show on row 0, before any pixel is drawn. The row check cannot realistically fire at this scale: with 720 destination rows the largest product is 719 * step_y, safely below the source height. I accept this.

Tests should compare crops against packed copies of the same pixels and require equal metrics and picture bytes. They should cover a step of 2 and a step of 1.5, both values of scaled_picture, and compare_into. A mixed pair belongs there in both orders, since its packed side changes route. Reusing one comparer for a large crop and then a narrower one would pin down that a scratch row left from an earlier size does no harm.

@@ -1,4 +1,5 @@
 // DirectComparer: the frame cache's comparison over frames read in place.
+// Large frames with gaps between their rows are reduced one row at a time.
 #include "direct_compare.h"
 
 #include <algorithm>
@@ -19,25 +20,9 @@
     const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 3;
     // resize() keeps the capacity: a stream of same-size frames allocates once.
     scratch.resize(row_bytes * static_cast<std::size_t>(size.height));
-    // The whole-frame reduction indexes in 32 bits; larger frames go row by row.
-    if (frame.packed() && frame.packed_bytes() <= static_cast<std::size_t>(INT32_MAX)) {
-        downsample_bilinear({frame.data, frame.packed_bytes()}, frame.width, frame.height, scratch,
-                            size.width, size.height);
-        return scratch;
-    }
-    if (size.width < 1 || size.height < 1) return scratch;
-    // One source row per destination row, chosen as downsample_bilinear chooses
-    // it; the columns of that row are sampled by downsample_bilinear itself on
-    // a one-row frame, whose vertical step is 1 and whose only row is row 0.
-    const float step_y = static_cast<float>(static_cast<std::uint32_t>(frame.height)) /
-                         static_cast<float>(size.height);
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        const std::int32_t source_row = saturating_to_i32(static_cast<float>(y) * step_y);
-        check_index(static_cast<std::size_t>(frame.height), static_cast<std::size_t>(source_row));
-        downsample_bilinear({frame.row(source_row), frame.row_bytes()}, frame.width, 1,
-                            {scratch.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes},
-                            size.width, 1);
-    }
+    // `frame` is packed: a whole frame within 32-bit indexing, or a single row.
+    downsample_bilinear({frame.data, frame.packed_bytes()}, frame.width, frame.height, scratch,
+                        size.width, size.height);
     return scratch;
 }
 
@@ -49,6 +34,18 @@
         pass.left = left.row(y);
         pass.right = right.row(y);
     };
+}
+
+// The source row that row y of `frame` reduced to `reduced_height` rows is taken
+// from, as a frame of that one row. It is chosen as downsample_bilinear chooses
+// it; on the one-row frame downsample_bilinear then samples the columns, with a
+// vertical step of 1 and row 0 as the only row.
+FrameRows source_row_of(const FrameRows& frame, std::int32_t reduced_height, std::int32_t y) {
+    const float step_y = static_cast<float>(static_cast<std::uint32_t>(frame.height)) /
+                         static_cast<float>(reduced_height);
+    const std::int32_t source_row = saturating_to_i32(static_cast<float>(y) * step_y);
+    check_index(static_cast<std::size_t>(frame.height), static_cast<std::size_t>(source_row));
+    return {frame.row(source_row), frame.row_bytes(), frame.width, 1};
 }
 
 // Colours, at the scale of `max_diff`, the changed pixels that a pass left as
@@ -97,18 +94,32 @@
         return coloured(
             compare_row_by_row(state_, size.width, size.height, rows_of(left, right), targets));
 
+    // The reductions of packed frames index in 32 bits. Larger frames, and rows
+    // with gaps between them, are sampled one row at a time, each just before
+    // the pass compares it: the scratch buffers hold a single reduced row.
+    if (!left.packed() || !right.packed() ||
+        left.packed_bytes() > static_cast<std::size_t>(INT32_MAX)) {
+        const CompareSize one_row{size.width, 1};
+        const auto sample_rows = [&](std::int32_t y, PixelPass& pass) {
+            pass.left =
+                compared_pixels(source_row_of(left, size.height, y), one_row, left_scratch_).data();
+            pass.right =
+                compared_pixels(source_row_of(right, size.height, y), one_row, right_scratch_)
+                    .data();
+        };
+        return coloured(
+            compare_row_by_row(state_, size.width, size.height, sample_rows, targets));
+    }
+
     // Packed frames are sampled row by row straight from where they lie, as
     // the frame cache samples them.
-    if (left.packed() && right.packed() &&
-        left.packed_bytes() <= static_cast<std::size_t>(INT32_MAX)) {
-        SampledRows sampled;
-        if (sampled.prepare({left.data, left.packed_bytes()}, {right.data, right.packed_bytes()},
-                            left.width, left.height, size.width, size.height))
-            return coloured(
-                compare_sampled_rows(state_, sampled, size.width, size.height, targets));
-    }
+    SampledRows sampled;
+    if (sampled.prepare({left.data, left.packed_bytes()}, {right.data, right.packed_bytes()},
+                        left.width, left.height, size.width, size.height))
+        return coloured(compare_sampled_rows(state_, sampled, size.width, size.height, targets));
 
-    // Otherwise the reduced frames are made first, in buffers kept for the next call.
+    // Where SampledRows does not take the pair, the reduced frames are made
+    // first, in buffers kept for the next call.
     const std::span<const std::uint8_t> left_pixels = compared_pixels(left, size, left_scratch_);
     const std::span<const std::uint8_t> right_pixels =
         compared_pixels(right, size, right_scratch_);
